The emergency call tests try some kinds of destination list with just one of the two numbers 911 and 112. They also have no case where an extension dials an ordinary number, or where the domain has its own list of emergency numbers. Please cover these cases. A wrong mail, or a missing one, would mislead the administrators about an emergency.

The value list of emergency_test pairs a destination list with a dialled number and the expected destination, but some pairings are one-sided. The padded list "  100   200 " and the single entry "100" appear with "112", while the empty list appears with "911". If the first entry were read wrongly from a padded list, the 112 case could still pass, because it picks the second entry. In the same way, a fault that affects 112 with no destinations set would go unnoticed.

The three missing pairings belong in the same value list, because the parameterised test already does the checking. With "  100   200 " and "911" the expected destination is "100". With "100" and "911" it is also "100", since the first number takes the first entry. With an empty list and "112" the third field is empty, as it already is for "911", so the number should go out as dialled. I append these after the existing values, so the generated index of each existing case stays the same.

The second gap concerns who gets mailed and when. An ordinary number dialled by a real extension needs its own test, because a call without an extension can stay silent merely for lack of a caller. I give extension 201 the destinations "100 200" and route it to 5551234. The call's priority must stay empty, no line about calling an emergency number may be logged, and the outbox must be empty. I leave the call's type unchecked there, because how an ordinary number is dialled out is a separate matter from the mail.

The other new test concerns the domain's own list. The routing fixture fills the e911 column of the domain with "911 112", so a check tied to those two numbers would probably pass today's cases. I set the column to "110 118" and dial 118 from extension 201. The test expects priority "911", which I take to be the fixed mark of an emergency call, and exactly one mail. Its subject must contain "201 is calling 118!" and its body must start with "Account 201@pbx.example is calling the emergency number 118 at ". I choose the second entry so that reading just the first one would also fail. I do not assert what happens to 911 once it is off the list, since a built-in fallback for it would have to be checked first.

These two cases do not fit the parameterised test, which expects a mail for each value and has no field for the domain's list. Extending emergency_case for them would add branches to its checks, so separate TEST_F cases are easier to read. Both set email_list_performance and call take_system_email_outbox before routing, as the neighbouring tests do. That call takes the recorded mails out, so a mail left from an earlier test cannot be counted.

@@ -71,7 +71,10 @@
                                            emergency_case{"100 200", "112", "200"},
                                            emergency_case{"100", "112", "100"},
                                            emergency_case{"  100   200 ", "112", "200"},
-                                           emergency_case{"", "911", ""}));
+                                           emergency_case{"", "911", ""},
+                                           emergency_case{"100", "911", "100"},
+                                           emergency_case{"  100   200 ", "911", "100"},
+                                           emergency_case{"", "112", ""}));
 
 TEST_F(routing_test, emergency_number_from_no_extension_is_ordinary) {
     set_setting(find_setting(str("email_list_performance")), str("ops@example.org"), false);
@@ -80,6 +83,31 @@
     EXPECT_EQ(col(call, "priority"), "");
     EXPECT_TRUE(take_system_email_outbox().empty());
     EXPECT_EQ(col(call, "type"), "extcall");
+}
+
+TEST_F(routing_test, ordinary_number_from_an_extension_mails_nobody) {
+    set_setting(find_setting(str("email_list_performance")), str("ops@example.org"), false);
+    take_system_email_outbox();
+    set_ext(a201, "edest", "100 200");
+    facility_log log(LOG_APP, 5);
+    route(a201, "sip:5551234@pbx.example");
+    EXPECT_EQ(col(call, "priority"), "");
+    EXPECT_EQ(log.count("Calling emergency number"), 0);
+    EXPECT_TRUE(take_system_email_outbox().empty());
+}
+
+// The emergency numbers are the domain's own list, not just 911 and 112.
+TEST_F(routing_test, emergency_number_of_the_domains_list_is_mailed) {
+    set_setting(find_setting(str("email_list_performance")), str("ops@example.org"), false);
+    take_system_email_outbox();
+    domains.set(d, str("e911"), str("110 118"), false, false);
+    route(a201, "sip:118@pbx.example");
+    EXPECT_EQ(col(call, "priority"), "911");
+    std::vector<system_email> mails = take_system_email_outbox();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(S(mails[0].subject).find("201 is calling 118!"), std::string::npos) << S(mails[0].subject);
+    EXPECT_EQ(S(mails[0].body).rfind("Account 201@pbx.example is calling the emergency number 118 at ", 0), 0u)
+        << S(mails[0].body);
 }
 
 TEST_F(routing_test, emergency_mail_subject_holds_no_line_breaks) {
